The directory tests barely cover awkward names. Nothing calls Stat, an empty file is never read, and a refused batch is not tried with the directory's name first, last or alone. Opening a plain file or a dangling link as a directory, linking a missing name or over a dangling link, renaming between a file and a directory, and temporary-file clean-up that meets a FIFO or a directory are unchecked too. Please cover these cases, including what is left on disk afterwards, so that a regression in them fails a test. The existing checks should stay.

The present checks settle the common outcomes. Opening "gone" gives "open", the path and "no such file or directory", renaming "gone" gives the matching "rename" text, and OpenChild on "link" gives the text about a symbolic link that is not followed. They say much less about names that exist but are the wrong kind of thing, and about files that exist but hold nothing. Those inputs sit next to the tested ones and take different branches, so a mistake there would go unnoticed.

Stat is the clearest gap, because no test calls it. I know from the program that it describes a name without following a link, and that a missing name yields exists false with no error. A single table can pin this down with a regular file, a directory, a FIFO, a link to a file and a link to a missing target. The last two matter most: a version that followed links would report the first link as a regular file and the dangling one as missing.

For each row I compare the type bits of st_mode with the expected type, and the inode with the one that Lstat gives for the same name. The inode comparison catches an answer that has the right type but describes another object. The flag starts as false for names that exist and as true for "nowhere", so a call that forgets to set it fails in either direction.

ReadRegular is checked with a file of 200000 bytes, and the next read is of the name "missing", which gives exists false. A file that is there and has length zero lies between these two. If the reader took "no bytes" to mean "no file", the present checks would still pass, because the file they read successfully has content.

The empty file is best read directly after the large one, into the same content string. Before the call, content holds 200000 characters and st.st_size is 200000; afterwards exists must be true, content empty and st.st_size 0. I set exists to false first, since the previous read leaves it true and would otherwise hide a flag that is never written. A fresh string would be a weaker check, because stale text could not show up in it.

After a refused batch, the current lines check that replaced is 0, that "a" and "b" keep their text and that three entries remain. What they do not vary is where the offending name stands. A loop that prepares files in order could behave differently when the directory's name comes first, when other files have already been prepared before it, or when it is the only name, so I try all three positions with "c".

The batches of three also contain a link to "a". I know that the displaced list is meant to report what renamed files put aside, so a batch that renames nothing should report nothing. Take the batch of "link", "a" and "c". The call should return the path of "c" followed by " is dir", replaced should go from 9 to 0, displaced should be empty, "link" should still be a link and "a" should still read "new a".

The entry count belongs in that loop too. The link raises the number of entries from 3 to 4, and the count must be 4 after each refused batch. A leftover temporary file would make it 5 or more, whatever its random suffix is, so I need not know how such files are named. Setting replaced to 9 before each call shows that the call itself writes the zero.

For opening, the existing link "link" points to a directory. A link to a plain file and a link to a missing target are refused for the same reason and should give the same text, since the refusal concerns the link and not its target. This is worth checking because the kernel's errno for a link opened as a directory probably does not tell it apart from a plain file, so the code has to look at the name itself.

A plain file opened as a directory should fail with "not a directory" after the usual "open" and path. I check that through both Directory::Open and OpenChild, and give OpenChild the missing name as well, because the current lines try "gone" only through Directory::Open. The two functions are documented to behave alike, so the same expected string serves both.

The clean-up of temporary files is checked today with the names that remain: a link with the prefix, "IF_backend_3", "full" and "target". I would go on from that state with a FIFO and a directory that carry the prefix, and a regular file that has the prefix only in the middle of its name. None of them may go. Removing nothing must also not count as a failure, so removed and failures both stay empty, and the count is 4 plus 3, which is 7.

The same state offers a cheap dangling case. One remaining link points to "target", so removing "target" first leaves that link pointing nowhere. Removing the link must still succeed, and the count drops from 7 to 5. I also confirm that "full/x" is still a directory, because an over-eager recursive removal would do the most damage there.

For Link and Rename, a missing source should give the "link" text just as it gives the "rename" text today. Linking over a dangling link must fail with "file exists", because the name is taken even though its target is missing. Renaming a file over a directory gives "is a directory", and the reverse gives "not a directory"; afterwards the directory is still a directory and the file still reads "text". A dangling link can itself be renamed and stays a link, and the final count of 6 shows that no failed call created a name.

I considered a new fixture with one large table of names and operations, but the expected results differ too much per operation, and the table would need a column for almost every method. Extending each existing test keeps an operation's ordinary and awkward inputs together and reuses the files already there; only Stat needs a test of its own. These cases use no ownership changes, so they do not need root. The expected texts are the system's errno descriptions with a lower-case first letter, the form the neighbouring checks already rely on.

@@ -159,6 +159,33 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "nowhere"));
 }
 
+// Stat describes the name itself: a link is a link, whether or not its
+// target exists, and a missing name is no error.
+TEST_F(DirectoryTest, StatTellsWhatTheNameItselfIs) {
+  WriteFile(tmp_ / "file", "text");
+  ASSERT_EQ(::mkdir((tmp_ / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((tmp_ / "file").c_str(), (tmp_ / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), (tmp_ / "dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    mode_t type;
+  } cases[] = {{"file", S_IFREG}, {"sub", S_IFDIR}, {"fifo", S_IFIFO}, {"link", S_IFLNK}, {"dangling", S_IFLNK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    bool exists = false;
+    ASSERT_TRUE(dir_.Stat(c.name, &st, &exists).ok());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(st.st_ino, Lstat(c.name).st_ino);
+  }
+  struct stat st {};
+  bool exists = true;
+  ASSERT_TRUE(dir_.Stat("nowhere", &st, &exists).ok());
+  EXPECT_FALSE(exists);
+}
+
 TEST_F(DirectoryTest, ReadRegularReadsOnlyRegularFiles) {
   WriteFile(tmp_ / "f", std::string(200000, 'z'));
   ASSERT_EQ(::chmod((tmp_ / "f").c_str(), 0640), 0);
@@ -170,6 +197,13 @@
   EXPECT_EQ(content, std::string(200000, 'z'));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 200000);
+  // An empty file exists, and nothing of the last read stays in content.
+  WriteFile(tmp_ / "empty", std::string());
+  exists = false;
+  ASSERT_TRUE(dir_.ReadRegular("empty", &content, &exists, &st).ok());
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(st.st_size, 0);
   ASSERT_TRUE(dir_.ReadRegular("missing", &content, &exists).ok());
   EXPECT_FALSE(exists);
   ASSERT_EQ(::mkdir((tmp_ / "d").c_str(), 0755), 0);
@@ -198,6 +232,26 @@
   EXPECT_EQ(ReadFile(tmp_ / "a"), "new a");
   EXPECT_EQ(ReadFile(tmp_ / "b"), "new b");
   EXPECT_EQ(Entries(), 3u);
+
+  // The same wherever the directory's name stands; a link that the batch
+  // would have displaced stays a link and is not reported.
+  ASSERT_EQ(::symlink((tmp_ / "a").c_str(), (tmp_ / "link").c_str()), 0);
+  const std::vector<std::vector<FileReplacement>> refused = {
+      {{"c", "c", 0644}},
+      {{"c", "c", 0644}, {"a", "newer a", 0644}, {"link", "l", 0644}},
+      {{"link", "l", 0644}, {"a", "newer a", 0644}, {"c", "c", 0644}},
+  };
+  for (const auto& files : refused) {
+    SCOPED_TRACE(files.front().name + " first of " + std::to_string(files.size()));
+    std::vector<Displaced> displaced;
+    replaced = 9;
+    EXPECT_EQ(dir_.ReplaceAll(files, ".tmp.", &replaced, &displaced).message(), (tmp_ / "c") + " is dir");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_TRUE(displaced.empty());
+    EXPECT_TRUE(S_ISLNK(Lstat("link").st_mode));
+    EXPECT_EQ(ReadFile(tmp_ / "a"), "new a");
+    EXPECT_EQ(Entries(), 4u);
+  }
 }
 
 TEST_F(DirectoryTest, OpenRefusesASymlinkedDirectory) {
@@ -211,6 +265,21 @@
   }
   EXPECT_EQ(dir_.OpenChild("link", &d).message(), (tmp_ / "link") + " is a symbolic link; it is not followed");
   EXPECT_EQ(Directory::Open(tmp_ / "gone", &d).message(), "open " + (tmp_ / "gone") + ": no such file or directory");
+  EXPECT_EQ(dir_.OpenChild("gone", &d).message(), "open " + (tmp_ / "gone") + ": no such file or directory");
+
+  // A link is refused as a link whatever it points to; a plain file is not
+  // a directory.
+  WriteFile(tmp_ / "file", "text");
+  ASSERT_EQ(::symlink((tmp_ / "file").c_str(), (tmp_ / "link_to_file").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), (tmp_ / "dangling").c_str()), 0);
+  for (const char* name : {"link_to_file", "dangling"}) {
+    const std::string refused = (tmp_ / name) + " is a symbolic link; it is not followed";
+    EXPECT_EQ(Directory::Open(tmp_ / name, &d).message(), refused);
+    EXPECT_EQ(dir_.OpenChild(name, &d).message(), refused);
+  }
+  const std::string not_a_directory = "open " + (tmp_ / "file") + ": not a directory";
+  EXPECT_EQ(Directory::Open(tmp_ / "file", &d).message(), not_a_directory);
+  EXPECT_EQ(dir_.OpenChild("file", &d).message(), not_a_directory);
 }
 
 TEST_F(DirectoryTest, RemoveTakesTheLinkNotItsTarget) {
@@ -236,6 +305,23 @@
   std::vector<std::string> names;
   ASSERT_TRUE(dir_.Names(&names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{".tmp.IF_backend_2.0123", "IF_backend_3", "full", "target"}));
+
+  // A FIFO or directory with the prefix stays, and so does a file that has
+  // it only further on in its name; none of them is a failure.
+  ASSERT_EQ(::mkfifo((tmp_ / ".tmp.IF_backend_4.0123").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((tmp_ / ".tmp.IF_backend_5.0123").c_str(), 0755), 0);
+  WriteFile(tmp_ / "old.tmp.IF_backend_6.0123", "text");
+  removed.clear();
+  dir_.RemoveTemporaryFiles({".tmp.IF_backend_"}, &removed, &failures);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Entries(), 7u);
+
+  // A link whose target is gone can still be removed.
+  EXPECT_TRUE(dir_.Remove("target").ok());
+  EXPECT_TRUE(dir_.Remove(".tmp.IF_backend_2.0123").ok());
+  EXPECT_EQ(Entries(), 5u);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "full/x"));
 }
 
 // Link and Rename act on the names themselves: a link is linked or renamed
@@ -256,6 +342,21 @@
   EXPECT_TRUE(S_ISREG(Lstat("link").st_mode));
   EXPECT_EQ(ReadFile(tmp_ / "target"), "kept");
   EXPECT_EQ(dir_.Rename("gone", "x").message(), "rename " + (tmp_ / "gone") + ": no such file or directory");
+  EXPECT_EQ(dir_.Link("gone", "x").message(), "link " + (tmp_ / "gone") + ": no such file or directory");
+
+  // A link to nowhere still holds its name, and is renamed as a link.
+  ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), (tmp_ / "dangling").c_str()), 0);
+  EXPECT_EQ(dir_.Link("file", "dangling").message(), "link " + (tmp_ / "file") + ": file exists");
+  ASSERT_TRUE(dir_.Rename("dangling", "moved").ok());
+  EXPECT_TRUE(S_ISLNK(Lstat("moved").st_mode));
+
+  // A file does not replace a directory, nor a directory a file.
+  ASSERT_EQ(::mkdir((tmp_ / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(dir_.Rename("file", "sub").message(), "rename " + (tmp_ / "file") + ": is a directory");
+  EXPECT_EQ(dir_.Rename("sub", "file").message(), "rename " + (tmp_ / "sub") + ": not a directory");
+  EXPECT_TRUE(S_ISDIR(Lstat("sub").st_mode));
+  EXPECT_EQ(ReadFile(tmp_ / "file"), "text");
+  EXPECT_EQ(Entries(), 6u);
 }
 
 // The file-creation mask of the process as the kernel reports it (reading
